The demo run in the scenario tests moves the whole test process into its scratch folder. If the folder it came from cannot be determined, it moves anyway and silently never goes back, so later tests stand in a folder that has been deleted. If the move itself fails, the app still runs and may drop its pictures wherever the tests were started. The app should start only from the scratch folder and only when the way back is known; otherwise the test should fail and say why. The process should also return when the run is cut short by an exception.

DemoRun changes the working directory because picture names in the script, such as start.png, are relative and the app inherits the directory of the test process. That directory is shared by every test in the binary, so the constructor has two obligations: the app must really run in the scratch folder, and the process must be back where it was afterwards. The present code meets both only when each system call succeeds.

The first gap is in how the old directory is remembered. The result of getcwd goes into had, but had is consulted only at the end, when deciding whether to go back. The chdir into scratch.path happens regardless. When getcwd fails, the process moves, the app runs, and the closing branch is skipped without any message.

What follows is worse than one missed step. The scratch folder is deleted together with the DemoRun, so the process is left in a directory that no longer has a name. The next DemoRun then probably finds that getcwd fails as well, and the state carries on from test to test. A test that resolves a relative path there fails for a reason that has nothing to do with itself.

The second gap is the opposite case. If chdir into the scratch folder fails, EXPECT_EQ records a failure but execution continues, and BinaryRun::Of starts the app in whatever directory the tests were launched from. A bare picture name then resolves there, so the run can leave files in somebody's build or source folder. There is also a quieter third path: if something throws between the two chdir calls, for example while the command string is being built, the lines that go back are skipped.

All three have the same cause: moving and returning are separate statements with an unchecked condition between them. I want one object that owns the move. FolderVisit asks for the current directory first, moves only if that succeeded, and goes back in its destructor only if it did move. Because the destructor runs on every way out of the constructor, the exception case needs no code of its own. If the return fails, the destructor reports it with ADD_FAILURE, which is non-fatal and therefore usable there, so that check is kept.

Inside DemoRun, a visit that did not succeed now means that the app is not started. The comment about ASSERT still matters: its fatal form returns a void expression, which a constructor rejects. A plain return is allowed, so ADD_FAILURE with the system's message followed by return does the job. The run member then keeps its defaults, an exit code of -1 and empty output.

Take a process that stands in a folder which has been deleted, on Linux. Today getcwd returns a null pointer, had is false, chdir to the scratch folder succeeds, the app runs, and nobody moves the process back or mentions it. With FolderVisit, std::filesystem::current_path sets an error code, the process does not move, started stays false, and the test fails with the reason. This is a deliberate change: such a demo could pass before, but only by leaving the process behind. As a second example, take a scratch folder that cannot be entered. Today that gives one failed expectation plus an app run in the wrong place, whereas afterwards it gives one failure and no app run.

I considered simply enlarging the char array of 4096. That helps with long paths at most, and it does nothing for a deleted folder or a failed chdir. Holding a descriptor of the old directory and using fchdir would even get back to a nameless folder, but it needs read permission on that directory, which remembering the path does not, and it brings in more POSIX calls for a rare case. The filesystem library is already in use here through scratch.path, and its error_code overloads fit. They also make the direct include of unistd.h unnecessary.

Another way would be to leave the test process alone and let the shell change directory. BinaryRun::Of puts the environment settings and the quoted binary before the arguments it receives, so a cd cannot be passed in from here, and I do not want to alter a helper that other tests probably share. Absolute names in the scripts would avoid the move too, but then the tests would no longer exercise the plain relative names that the scripts use now.

One limit remains. An extremely long path may be readable through current_path and still be refused when it is given back as a name. In that case the process does stay in the scratch folder, but the destructor says so instead of passing over it. The comment on FolderVisit therefore promises that it moves only when it can name the folder to return to, and not that the return always succeeds.

The unwritable-picture test deserves a line of its own. It expects a non-zero exit code, and the -1 of a run that never started satisfies that. Its searches for "line 2" and for the picture name would still fail on empty output, but they would point at the app's error message and not at the real cause. Asserting demo.started first stops the test at the right place. The introductory comment, which says that the files are ready as soon as the object exists, also needs the exception for a run that was not started.

The tests should pin down FolderVisit directly, because it can be checked without the app. An ordinary visit must stand in the scratch folder and afterwards be back at the same path. A visit to a missing folder must report a problem and leave the directory alone. The most important case is the deleted folder: an outer visit enters a scratch folder, the folder is removed, and an inner visit to a second, perfectly good folder must refuse to move. There I expect current_path to yield an empty path still, which shows that the process did not go to the second folder. The outer visit then takes the process home, so the test does not cause the very trouble it checks. I compare paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path.

@@ -1,14 +1,17 @@
 /*
  * Checks the render-demo scene from outside: the app binary plays a short timed script, and the
  * tests judge the pictures, the state dump or the exit code it leaves. DemoRun does the whole run
- * in its constructor, so its files are ready as soon as the object exists. Sample points are given
+ * in its constructor, so its files are ready as soon as the object exists, unless the app could not
+ * be started from the scratch folder, which fails the test. Sample points are given
  * in world units, mostly from the scene's own constants, and ShotPicture turns them into pixels.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,32 +34,87 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// Moves the test process into a folder and, when the object goes, back again. It moves only when it
+// can name the folder to return to; otherwise the process stays where it is.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::filesystem::path& folder) : previous_(std::filesystem::current_path(error_)) {
+    if (!error_) std::filesystem::current_path(folder, error_);
+  }
+  ~FolderVisit() {
+    if (!entered()) return;
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  bool entered() const { return !error_; }
+  std::string problem() const { return error_ ? error_.message() : std::string(); }
+
+ private:
+  std::error_code error_;  // before previous_, whose initializer fills it
+  std::filesystem::path previous_;
+};
+
 // Runs the demo with a script and keeps the scratch folder for the pictures.
 struct DemoRun {
   // The folder is deleted together with this object, so pictures and dumps must be read while the
   // DemoRun is alive.
   test::ScratchFolder scratch;
   test::BinaryRun run;
+  // While this is false, run holds no result: its exit code is -1 and its output is empty.
+  bool started = false;
 
   DemoRun(const std::string& script, const std::string& extra = "") {
     const std::string file = scratch.Write("s.txt", script);
     // Relative picture names are taken from the directory the app runs in.
-    char previous[4096];
-    const bool had = getcwd(previous, sizeof previous) != nullptr;
     // The app started below inherits this directory, which is how a bare start.png lands in the
-    // scratch folder. ASSERT cannot be used here, since it returns a value-less return that a
-    // constructor does not allow.
-    EXPECT_EQ(chdir(scratch.path.c_str()), 0);
+    // scratch folder. It belongs to the whole test process, so the visit puts it back for later
+    // tests when this constructor ends; Of has waited for the app to end by then.
+    const FolderVisit visit(scratch.path);
+    if (!visit.entered()) {
+      // ASSERT cannot be used here, since it returns a void expression, which a constructor does
+      // not allow; a plain return is fine.
+      ADD_FAILURE() << "demo not started, cannot switch to its scratch folder and back: " << visit.problem();
+      return;
+    }
+    started = true;
     run = test::BinaryRun::Of("--headless --seed 3 --scene render-demo --data-dir '" + (scratch.path / "data").string() +
                               "' --script '" + file + "' " + extra);
-    // The working directory belongs to the whole test process, so it is put back for later tests;
-    // Of has already waited for the app to end.
-    if (had) {
-      EXPECT_EQ(chdir(previous), 0);
-    }
   }
   Picture Shot(const std::string& name) const { return Picture((scratch.path / name).string()); }
 };
+
+TEST(FolderVisitTest, ItEndsWhereItBegan) {
+  const test::ScratchFolder scratch;
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const FolderVisit visit(scratch.path);
+    ASSERT_TRUE(visit.entered()) << visit.problem();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.path));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+  const FolderVisit missing(scratch.path / "missing");
+  EXPECT_FALSE(missing.entered());
+  EXPECT_FALSE(missing.problem().empty());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(FolderVisitTest, WithoutAWayBackItDoesNotMove) {
+  const test::ScratchFolder lost, target;
+  const FolderVisit outer(lost.path);
+  ASSERT_TRUE(outer.entered()) << outer.problem();
+  // The process may go on standing in a deleted folder, but that folder has no path any more.
+  std::filesystem::remove(lost.path);
+  const FolderVisit inner(target.path);
+  EXPECT_FALSE(inner.entered());
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  EXPECT_TRUE(here.empty()) << "moved to " << here.string();
+}
 
 TEST(ScreenshotDemoTest, TheDemoDrawsEachOfItsPartsWhereTheyBelong) {
   DemoRun demo("0 screenshot start.png\n2 screenshot turned.png\n");
@@ -137,6 +195,8 @@
 
 TEST(ScreenshotDemoTest, AnUnwritablePictureStopsTheRunNamingTheLine) {
   DemoRun demo("# a folder that is not there\n0 screenshot nowhere/at/all.png\n");
+  // The exit code of a run that was not started is not 0 either.
+  ASSERT_TRUE(demo.started);
   EXPECT_NE(demo.run.exitCode, 0);
   EXPECT_NE(demo.run.output.find("line 2"), std::string::npos) << demo.run.output;
   EXPECT_NE(demo.run.output.find("nowhere/at/all.png"), std::string::npos) << demo.run.output;
